SampleBilinear takes a bool as its last argument and ignores it, so true and false give the same colour. There is also no way to sample a picture that is meant to tile: a coordinate of 1 or more answers 0, and the last column and row never blend with the first. Passing true should treat the picture as repeating in both directions, for coordinates of either sign, and blend smoothly across the seam. Passing false must keep giving today's results. Pictures under two texels and palette pictures should still answer 0.

SampleBilinear declares its fourth parameter as an unnamed bool, so nothing in the body can read it. A caller that passes true gets exactly what it gets with false. The only treatment of the picture's border is the one built into the function: x is float(width) * u, y is float(height) * v, and any position that is not above -1 and below the size returns 0. For a texture used as a tile that is the wrong answer, because 1.25 should mean a quarter of the way into the next repetition.

The range test is only half of the problem. The base texel is std::min(tx, width - 2), and the second column is always x0 + 1. That keeps the reads inside the picture, but it also means that a sample in the last column blends the last two columns. It never blends the last column with the first, so a caller that wrapped u and v itself before the call would still see a hard seam at every repetition.

This is why I do the work inside SampleBilinear and do not leave it to callers. Wrapping a coordinate is easy from outside, but choosing column 0 as the neighbour of the last column is not, since the choice is made after the position has been cut to a texel. The unused bool is the natural switch. It is already part of the signature, so no declaration has to change, and the calls I know of in the tests pass false. The camera fog code goes through SampleAtWorldPoint, so it does not depend on this argument.

I name the parameter repeat in the definition and split the feature into two small helpers in an anonymous namespace. WrapCoordinate moves a coordinate by whole pictures into 0 .. 1. PickTexels chooses the two neighbouring texels on one axis. Both axes need the same treatment, and a helper per axis avoids writing the same conditions once for width and once for height.

WrapCoordinate subtracts std::floor of the value, not its truncated integer part. Truncation would turn -0.25 into -0.25 again, whereas floor gives 0.75, which is the right place in the repetition to the left. There is one rounding trap. For a tiny negative value such as -1e-9f, the exact result lies just under 1 and rounds to 1.0f. The position would then equal the width, fail the range test and give a stray 0, so a result of 1 becomes 0, the start of the next repetition.

PickTexels keeps the present rule when repeat is false: the first texel is the smaller of the texel and size - 2, and the second is the one after it. When repeat is true, the first texel stays where it is, and the second is the next one, or 0 after the last. Both indices stay inside the picture, because the range test has already limited the position to values below the size and negative texels are rejected before this point.

Take a picture of 2 by 2 texels whose top row is 0x00000000 and 0xFF0000FF, sampled at u = 1.25 and v = 0. At present x is 2.5, which is not below 2, so the answer is 0 whatever the bool says. With repeat set, u becomes 0.25, x is 0.5, and the columns are 0 and 1 with a weight of 0.5. LerpColour truncates each channel, so 127.5 becomes 127 and the colour is 0x7F00007F. With false the answer stays 0.

The seam shows at u = 0.875 in the same picture. Here x is 1.75 and tx is 1, but x0 is held at 0, so the present lines blend column 0 towards column 1 with a weight of 0.75 and give 0xBF0000BF. With repeat set, the pair is column 1 followed by column 0. The same weight now leads back towards the first column, and the result is 0x3F00003F. As u approaches 1 the colour approaches that of column 0, which is what the next repetition starts with.

The present handling of the last column with false looks odd, since the weight is taken from tx while the base texel has been moved back by one. I leave it alone. Callers that pass false must get the same colours as today, and correcting that would be a separate decision about existing results.

Coordinates that are not finite need no test of their own. A NaN stays NaN through the wrapping, and an infinity minus its own floor is NaN as well. Both then fail the negated range tests before the conversion to int, so the answer is 0. The range tests therefore stay in place for both modes. Very large finite coordinates are safe too, although a float that large has few or no fraction bits left, so the sample snaps to coarser steps.

The other refusals do not depend on the new mode. A picture under two texels in either direction returns 0 before the coordinates are touched, and palette pictures still return 0 in the PICTURE_32 branch. One small effect is that with repeat set, a palette picture reaches that branch for coordinates that the range test used to reject. That is right, because the coordinate is no longer the reason for the 0.

A test should pin the two examples above with true, and repeat them with false to show 0 and 0xBF0000BF. It should also cover -0.25, which must match 0.75, and -1e-9f, which must give the first texel's colour. The same cases belong on v, because rows and columns go through separate calls. NaN and infinity with true should both answer 0. The comments about the base texel and the file's opening description also have to change, since they describe only the mode without repetition.

@@ -2,7 +2,8 @@
  * Draws a scaled primitive and samples pictures by position. SampleAtWorldPoint maps a world point
  * to picture coordinates and asks the virtual GetPixel, which answers 0 here, so a derived class
  * has to supply the colour. SampleBilinear is a separate path over the levels that AddLevel
- * appended and blends them with LerpColour.
+ * appended and blends them with LerpColour; on request it treats the picture as a tile that
+ * repeats in both directions.
  */
 #include "engine/geomsbase/zpicobj.h"
 
@@ -14,6 +15,33 @@
 #include "engine/geomsbase/zclassinfo.h"
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/zlittleendian.h"
+
+namespace {
+
+// The two neighbouring texels that a sample blends on one axis.
+struct TexelPair {
+  int first;
+  int second;
+};
+
+// The coordinate moved by whole pictures into 0 .. 1, with 1 itself left out: 1.25 gives 0.25 and
+// -0.25 gives 0.75. A NaN or infinite coordinate gives NaN.
+float WrapCoordinate(float coordinate) {
+  float wrapped = coordinate - std::floor(coordinate);
+  // A tiny negative coordinate such as -1e-9 rounds up to 1, the start of the next repetition.
+  return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// The pair for a texel in 0 .. size - 1 on an axis of at least two texels; both stay inside it.
+TexelPair PickTexels(int texel, int size, bool repeat) {
+  // In a repeated picture the first texel follows the last one.
+  if (repeat) return {texel, texel + 1 < size ? texel + 1 : 0};
+  // Otherwise the first of the pair stops one short of the last texel.
+  int first = std::min(texel, size - 2);
+  return {first, first + 1};
+}
+
+}  // namespace
 
 ZGEOM_CLASSINFO(ZPICOBJ, "ZSTDOBJ", ZPICOBJ::TypeId, 0);
 
@@ -79,16 +107,23 @@
   }
 }
 
-u32 ZPICOBJ::SampleBilinear(int level, float u, float v, bool) {
+// With repeat set the picture tiles the whole plane: no coordinate lies outside it, and the last
+// column and row blend into the first ones. Without it, positions outside the picture give 0.
+u32 ZPICOBJ::SampleBilinear(int level, float u, float v, bool repeat) {
   // Level 0 is the second picture appended; the first is never sampled here.
   size_t entry = size_t(level) + 1;
   if (level < 0 || entry >= m_levels.size()) return 0;
   const Level& picture = m_levels[entry];
   int width = picture.width, height = picture.height;
   if (width < 2 || height < 2) return 0;
+  if (repeat) {
+    u = WrapCoordinate(u);
+    v = WrapCoordinate(v);
+  }
   float x = float(width) * u, y = float(height) * v;
   // The tests are written as negated ranges so that a NaN coordinate fails them too, before the
-  // conversion to int.
+  // conversion to int. A repeated picture needs them for that case alone: its other coordinates
+  // have been wrapped into range.
   if (!(x > -1.0f && x < float(width)) || !(y > -1.0f && y < float(height))) return 0;
   int tx = int(x), ty = int(y);
   if (tx < 0 || ty < 0) return 0;
@@ -99,9 +134,9 @@
     m_paletteLogged = true;
     return 0;
   }
-  // The base texel stops one short of the last column and row, so the reads at x0 + 1 and y0 + 1
-  // stay inside the picture.
-  int x0 = std::min(tx, width - 2), y0 = std::min(ty, height - 2);
+  // Both texels of each pair lie inside the picture, so the four reads below do too.
+  const TexelPair columns = PickTexels(tx, width, repeat);
+  const TexelPair rows = PickTexels(ty, height, repeat);
   size_t needed = size_t(width) * size_t(height) * 4;
   // AddLevel takes any pixel vector, so one too short for its stated size is caught here, before
   // texel indexes it.
@@ -110,7 +145,8 @@
     return LoadLE32(&picture.pixels[(size_t(py) * size_t(width) + size_t(px)) * 4]);
   };
   float fx = x - float(tx), fy = y - float(ty);
-  u32 top = LerpColour(texel(x0, y0), texel(x0 + 1, y0), fx);
-  u32 bottom = LerpColour(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx);
+  // Across the seam of a repeated picture, bottom is row 0 of the next repetition.
+  u32 top = LerpColour(texel(columns.first, rows.first), texel(columns.second, rows.first), fx);
+  u32 bottom = LerpColour(texel(columns.first, rows.second), texel(columns.second, rows.second), fx);
   return LerpColour(top, bottom, fy);
 }
